The fault checks can call a break caught when it is not. The unbroken scene may have faults of its own, and the table still runs, so an old fault containing the expected text passes for the new one. The unbroken scene is also validated without the serialising and parsing that the broken copies go through. Judge each break only by faults that the unbroken scene, read the same way, does not have. When a miss coincides with matching old faults, print them. A break that leaves the scene unchanged should fail with an outcome of its own.

RunFaultChecks exists to prove that the validator notices a particular break. It copies the good scene, lets an entry change the copy, serialises and parses it, and then hands all resulting faults to ReportBreakCaught together with the text the entry expects. The verdict therefore rests on a search for that text in the whole list. Nothing in the loop asks whether a matching fault comes from the break or was there before it.

That matters because a faulty unbroken scene does not stop the run. The comment in the first block says so: such a scene counts as one failure, and the table still runs. Its faults are printed and then forgotten, because the vector is local to that block. Every copy inherits the same defects, so the same faults most likely turn up again in each case, and one of them may contain the text that some entry is waiting for.

A second weakness sits in the first block itself. The unbroken scene goes straight to ValidateScene, whereas each broken copy goes through SerializePartialToString and ParseScene first, and the faults from ParseScene are added to those from validation. A fault that appears only while parsing is thus never seen for the unbroken scene. If the round trip produced one on its own, every case would receive it and the opening line would still say ok.

The third gap concerns an entry that changes nothing. PlainMipChain returns its input when the data cannot be decoded, so the scene may come out of breakIt exactly as it went in. With a faultless scene the case is then reported as not caught, which blames the validator for missing a break that was never made. The person reading the output has to find out from the code that the entry, or the scene it relies on, is the real cause.

All three come down to the same need: the outcome of a case should depend on what the break did. I therefore want the faults of the unbroken scene as a baseline, gathered in the same way as those of the copies, and I want each case judged by the difference. For that, serialising goes into WireBytes, and parsing plus validating goes into FaultsOnReading. Both the unbroken scene and every copy use these two functions, so their fault lists are comparable.

NewFaults computes the difference. It takes the baseline by value and lets each baseline entry cancel one equal fault, rather than dropping every fault whose text occurs in the baseline. The distinction counts when two faults have identical wording. If the unbroken scene reports a line once and the broken copy reports it twice, the second occurrence is due to the break and has to survive. A plain membership test would throw both away.

Take an entry that expects "names undefined image", and suppose the unbroken scene already has one fault with those words. If the validator overlooks the new break, the copy yields just that old fault. Under the present lines ReportBreakCaught finds the text and the case counts as caught. Under the new lines the old fault is cancelled, the list passed on is empty, the case is not caught, and failed goes up by one. If the validator does report the new break in a line of its own, that line remains and the case is caught as before.

In the failing variant an empty list could puzzle the reader, since the expected words do appear near the top of the output. PrintKnownFaults therefore prints the baseline faults that contain the expected text, marked as already in the unbroken scene. It runs only after a miss and only prints matching lines, so with a faultless unbroken scene it adds nothing to the output.

For the unchanged scene I compare the serialised copy with goodBytes. The other way would be to let each breakIt return whether it did anything, but that means touching every entry and trusting each one to answer correctly. Comparing bytes covers the entries as they are and also catches one that assigns a value the scene already had. When the bytes are equal, the case prints CHANGED NOTHING, counts as failed and moves on, because reading the same bytes again can tell us nothing new.

With a palm image that cannot be decoded, for example, PlainMipChain hands back the same string. If that is the only thing the entry sets, the copy serialises to the same bytes as the good scene. Today that case is validated and, with a faultless scene, ends as not caught. With the comparison in place it ends as CHANGED NOTHING. It is one failure in both situations, but the second one points at the entry or the image instead of the validator.

The comparison relies on equal scenes serialising to equal bytes within one run. That probably holds here, since the copy is made from the very same message; a map field could reorder its entries, and whether the schema has one is worth checking. Even then the harm is small. Differing bytes only mean that the case goes on to validation, which is what happens to every case at present, so a break that did change something can never be mistaken for an unchanged scene.

The baseline comparison has a limit too, because it works on whole fault texts. If a break alters a number inside an old fault, the reworded line counts as new and might still satisfy the entry. I accept that, because matching faults by meaning would need structure that plain strings do not carry. It can only happen when the unbroken scene is already faulty, and the run then fails for that reason anyway.

I leave ReportBreakCaught alone. ChunkCheck.cpp calls it with its own fault list, and its contract is a plain search for one text, so the filtering belongs in RunFaultChecks before the call. The return value keeps its meaning as the number of failures, and Main.cpp only turns it into 0 or 1. For a scene with no faults after the round trip, the baseline is empty, NewFaults returns its input unchanged, and each entry that really changes the scene gets the verdict it gets now.

The checks worth pinning down follow from this. A faultless scene should print ok and the same verdicts as today. A scene with one old fault should fail once for itself, and an entry with the same expected text should pass only if its break adds a fault. An entry with an empty body should give CHANGED NOTHING and one failure. The comment at the head of the file and the one in PlainMipChain also have to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Breaks copies of a good scene on purpose and checks that the reported faults mention each break.
- * RunFaultChecks first validates the unbroken scene, then for each entry of its table copies the
- * scene, lets the entry change the copy, sends it through serialising and parsing, and validates
- * what comes back. ReportBreakCaught searches the faults for the entry's text and prints the
- * outcome. The entries look up objects by fixed names and cameras by index, so the good scene must
- * contain them.
+ * RunFaultChecks first serialises, parses and validates the unbroken scene, then for each entry of
+ * its table copies the scene, lets the entry change the copy and does the same with that copy. Only
+ * faults that the unbroken scene does not have count for an entry: ReportBreakCaught searches them
+ * for the entry's text and prints the outcome. An entry that leaves its copy as it was fails as
+ * CHANGED NOTHING. The entries look up objects by fixed names and cameras by index, so the good
+ * scene must contain them.
  */
 #include "FaultCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,7 +46,8 @@
 {
     // Only the top level is decoded and used. Without the alphaTested argument EncodeDds leaves
     // the averaged alpha of the smaller levels as it is, which is the break this helper makes.
-    // Data that cannot be decoded comes back unchanged.
+    // Data that cannot be decoded comes back unchanged, and RunFaultChecks tells a scene that no
+    // entry has changed from a break that went unnoticed.
     DecodedImage top;
     std::string error;
     if (!DecodeImageFile(dds, top, error))
@@ -65,6 +68,52 @@
     const char* expect; // text the fault must contain
     std::function<void(ScenePack::Scene&)> breakIt;
 };
+
+// The scene in the wire format. The partial form does not insist on required fields, and the first
+// case clears one.
+std::string WireBytes(const ScenePack::Scene& scene)
+{
+    std::string bytes;
+    scene.SerializePartialToString(&bytes);
+    return bytes;
+}
+
+// Every fault found when `bytes` are read as the renderer would read them. A break may show up
+// while parsing or only in validation, so the faults of both are returned together.
+std::vector<std::string> FaultsOnReading(const std::string& bytes)
+{
+    ScenePack::Scene reread;
+    std::vector<std::string> faults;
+    ParseScene(bytes, reread, faults);
+    std::vector<std::string> more = ValidateScene(reread);
+    faults.insert(faults.end(), more.begin(), more.end());
+    return faults;
+}
+
+// The faults that `known` does not account for. Each entry of `known` cancels one equal fault, so
+// a line that a break makes appear a second time still counts as new.
+std::vector<std::string> NewFaults(const std::vector<std::string>& faults, std::vector<std::string> known)
+{
+    std::vector<std::string> added;
+    for (const std::string& f : faults)
+    {
+        auto it = std::find(known.begin(), known.end(), f);
+        if (it == known.end())
+            added.push_back(f);
+        else
+            known.erase(it);
+    }
+    return added;
+}
+
+// Shows the faults of the unbroken scene that contain the text of a case that was not caught, so
+// that nobody takes them for the missing one.
+void PrintKnownFaults(const char* expected, const std::vector<std::string>& known)
+{
+    for (const std::string& f : known)
+        if (f.find(expected) != std::string::npos)
+            std::printf("    already in the unbroken scene: %s\n", f.c_str());
+}
 
 } // namespace
 
@@ -203,32 +252,39 @@
          }},
     };
     int failed = 0;
+    // The unbroken scene is read in the same way as the broken copies, so that its faults can be
+    // compared with theirs.
+    const std::string goodBytes = WireBytes(good);
+    const std::vector<std::string> known = FaultsOnReading(goodBytes);
     {
         // An unbroken scene with faults of its own counts as one failure, and the table still
         // runs.
-        std::vector<std::string> faults = ValidateScene(good);
-        std::printf("%-52s %s\n", "unbroken scene passes", faults.empty() ? "ok" : "FAILED");
-        for (const std::string& f : faults)
+        std::printf("%-52s %s\n", "unbroken scene passes", known.empty() ? "ok" : "FAILED");
+        for (const std::string& f : known)
             std::printf("    %s\n", f.c_str());
-        failed += !faults.empty();
+        failed += !known.empty();
     }
     for (const Case& c : cases)
     {
         // A fresh copy each time keeps one break from showing up in the next case.
         ScenePack::Scene broken = good;
         c.breakIt(broken);
-        // Round-trip through the wire format, as the renderer would read it.
-        std::string bytes;
-        // The partial form does not insist on required fields, and the first case has cleared one.
-        broken.SerializePartialToString(&bytes);
-        ScenePack::Scene reread;
-        std::vector<std::string> faults;
-        // A break may show up while parsing or only in validation, so the faults of both are
-        // searched together.
-        ParseScene(bytes, reread, faults);
-        std::vector<std::string> more = ValidateScene(reread);
-        faults.insert(faults.end(), more.begin(), more.end());
-        failed += !ReportBreakCaught(c.what, c.expect, faults);
+        const std::string bytes = WireBytes(broken);
+        if (bytes == goodBytes)
+        {
+            // Nothing was broken, so the case says nothing about the validator. The entry or the
+            // scene it relies on needs a look instead.
+            std::printf("%-52s %s\n", c.what, "CHANGED NOTHING");
+            ++failed;
+            continue;
+        }
+        // A fault that the unbroken scene has as well is no sign that this break was noticed.
+        const std::vector<std::string> faults = NewFaults(FaultsOnReading(bytes), known);
+        if (!ReportBreakCaught(c.what, c.expect, faults))
+        {
+            PrintKnownFaults(c.expect, known);
+            ++failed;
+        }
     }
     return failed;
 }
